The seventy-thousand-record test compares only how many application names the saved drawing and the first reading hold, so a swapped or garbled name goes unnoticed. It should also confirm that names at both ends and around the 15- and 16-bit limits survive the save.

After the save, the test reads the file again, checks that the table-count warning is gone, and compares `appids(again.database.get())` with `appids(read.database.get())`. That comparison sees two numbers. It proves that the save loses no records in total, but it says nothing about which records come back. A table this large matters because its size exceeds what a 16-bit count can hold, so records near those limits deserve a direct look.

I add a helper beside `appids` that opens the `AcDbRegAppTable` for reading, asks `has` for a name and closes the table again. `AcDbSymbolTable::has` already looks a record up by name, so I do not have to walk `recordIds` and open every record. Comparing all 70,000 names would be more thorough, but it needs many more lookups in the test. Six chosen names cover the places where a truncated index would most likely show: `APP0`, `APP32767`, `APP32768`, `APP65535`, `APP65536` and `APP69999`.

Suppose the saved file held a second unrelated name in place of `APP65536`, with the total unchanged. The present comparison gets two equal sizes and passes. With the new check, `hasAppid` answers false for `APP65536` in `again`, and the expectation fails with that name in its message. For a sound file, all six lookups answer true in both databases. I check `read` as well as `again`, so a failure tells whether the name is lost in the first reading or only in the round trip.

The test should also pin down that the lookup can say no, so `APP70000` must be absent after the save. This relies on the drawing numbering its names from 0 to 69999, which probably follows from how it is generated but still has to be checked. The lookup compares names without regard to letter case, so a change of case alone stays undetected. The existing count and warning checks stay as they are.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// Whether the database has an application name of this spelling.
+bool hasAppid(AcDbDatabase* db, const ACHAR* name)
+{
+    AcDbRegAppTable* table = nullptr;
+    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const bool found = table->has(name);
+    table->close();
+    return found;
+}
+
 TEST(EzdxfTableCount, SeventyThousandRecordsOpenAndSaveWithACountThatFits)
 {
     if (!haveEzdxf())
@@ -80,6 +91,12 @@
     ASSERT_TRUE(again.database) << arx::toUtf8(again.errorText);
     EXPECT_FALSE(warnsOfTheCount(again));
     EXPECT_EQ(appids(again.database.get()), appids(read.database.get()));
+    // The names too: the first, the last and those around 15 and 16 bits.
+    for (const ACHAR* name : {L"APP0", L"APP32767", L"APP32768", L"APP65535", L"APP65536", L"APP69999"}) {
+        EXPECT_TRUE(hasAppid(read.database.get(), name)) << arx::toUtf8(name);
+        EXPECT_TRUE(hasAppid(again.database.get(), name)) << arx::toUtf8(name);
+    }
+    EXPECT_FALSE(hasAppid(again.database.get(), L"APP70000"));
 }
 
 TEST(EzdxfTableCount, EzdxfReadsTheCountTheHostWrites)
